The no-tray end-to-end test judges parts of the desktop from a single reading that may be taken too early. It looks up the server's pop-up once and clicks there, it reads the server's history without waiting for the notice to close, and its window state failures can print a state other than the one that was judged. It also counts the notice as reopened from the menu without first checking that the click opened it exactly once. The test should act on settled state and report what it last saw, so that a failure points at the real fault.

This test drives three parties that run independently: the client, the window manager and dunst. A step is only sound if the previous one has taken effect in the party that is read next. Most steps wait with `waitUntil`, but several of them wait for one thing and then read another, and that second reading is taken once. That is the common cause behind the places I want to change.

The clearest case is the click on the pop-up. The test waits until `displayed()` is 1 and then calls `serverWindow()` a single time. The count comes from dunst over `dunstctl`, while the rectangle comes from the X server. Nothing ties the two together, so the count can probably reach 1 before the window is mapped or has its final size. If the window is not there yet, `shown` is empty and the test fails although the notice is on its way.

A rectangle that is read too early can also be wrong without being empty. Suppose the first reading is 300 by 120 at (20, 20) and the window then shrinks to 300 by 40. The present lines click at the centre of the first rectangle, (169, 79), but the final window ends at row 59, so the click lands below it. The failure would then appear at the later wait for the page's signal, far from its cause. With the new lines the second reading differs from the first, so polling goes on until two consecutive readings agree, and the click goes to (169, 39).

I put that into `settledServerWindow()`, which polls `serverWindow()` and accepts a rectangle only if it is not empty and equals the one before it. Waiting just for a non-empty rectangle would be simpler, but it would leave the resize case open. A fixed sleep would be a guess at dunst's speed and would cost its full length on every run. If the window never settles within 10 seconds, the function returns an empty `QRect`, so the existing `QVERIFY(!shown.isEmpty())` still reports it.

The second problem is the message of the two window state checks. Each passes the wait as the condition of `QVERIFY2` and a separate `wmState(client.window)` call as its description. These are two different readings, and nothing in those lines says that the description is evaluated after the wait. When it is evaluated first, a window that is stuck in some state after ten seconds is reported with the state it had before the wait began. Even when it is evaluated last, it is not the reading that the condition rejected.

`waitForWmState()` therefore returns the last answer it judged, whether or not the wait succeeded. The test keeps that answer in `minimised` or `restored`, checks that it contains `Iconic` or `Normal`, and prints the same bytes on failure. I considered a helper that returns a bool and fills an output parameter, but passing `seen.constData()` in the same `QVERIFY2` as the call that fills it would bring the ordering problem back, this time with a pointer that may dangle. Returning the value avoids that.

The history reading is the third case. The page's signal and the `Normal` state both come from the client's side, whereas the history is kept by dunst and holds the notices that it has closed. The server's configuration makes a left click run the action and then close the notice, so the client can in principle react before the close is done. I wait until dunst shows 0 notices before I ask for the history. That is also a clean starting point for the second notice, because the later count of 1 then has to come from a new arrival.

Waiting for 0 exposes a weakness in `displayed()`. It calls `toInt()` without asking whether the conversion worked, so an empty answer from a failed `dunstctl` becomes 0. While the test waits only for 1 this is harmless, because 0 simply means another round. As a wait for 0 it would succeed at once on a broken tool. The new version returns -1 when there is no number: an answer of `0` still gives 0, and an empty answer gives -1, which keeps the wait going.

With `waitForDisplayed()` returning the last count, the two checks for a shown notice become `QCOMPARE` against 1. The fixed texts "dunst shows no notice" and "dunst shows no second notice" go away, and I think that is a gain. Those texts are also printed when dunst shows two notices or when `dunstctl` fails, and in both cases they are wrong. The comparison prints 2 or -1 instead. The 15 second limit for these waits stays as it is.

The last gap concerns what the menu step proves. The test ends by waiting until the page has received `showMsgNotificationInHtml` for the first notice 2 times, once from the click and once from the menu. The check after the click uses `contains`, which accepts any number of signals from one upwards. If the click alone delivered the signal twice, the final count would already be 2 and the test would pass even if the menu did nothing. Comparing the count with 1 just before the keyboard opens the menu bar closes that hole.

That check asks nothing new of a correct client, since a final count of 2 with one opening from the menu already implies exactly one before it. `expected` still holds the first notice's arguments at that point, so both comparisons use the same value, and assigning `expected.args` again before the last one serves no purpose. A short comment at the final comparison can say where the two openings come from.

The rest stays inside this test, because the helpers are specific to dunst and to this scenario, and the shared `waitUntil` already does the polling. The extra cost on a good run is small: at least one more reading of the pop-up's rectangle, one more count query if the notice is already closed, and one more round trip through the page. What still has to be checked is a run on a slow, loaded machine, as that is where the early readings are most likely to matter.

@@ -26,7 +26,39 @@
             .output;
 }
 
-int displayed() { return NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(); }
+// Waits until the window's WM_STATE names state; returns xprop's last answer either way.
+QByteArray waitForWmState(xwin::Window window, const QByteArray &state)
+{
+    QByteArray last;
+    waitUntil(
+            [&] {
+                last = wmState(window);
+                return last.contains(state);
+            },
+            10000);
+    return last;
+}
+
+// How many notices dunst shows; -1 when dunstctl gives no number.
+int displayed()
+{
+    bool ok = false;
+    const int count = NotificationServer::ask({QStringLiteral("count"), QStringLiteral("displayed")}).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// Waits until dunst shows count notices; returns its last answer either way.
+int waitForDisplayed(int count)
+{
+    int last = -1;
+    waitUntil(
+            [&] {
+                last = displayed();
+                return last == count;
+            },
+            15000);
+    return last;
+}
 
 // Where dunst shows its notices; empty while it shows none.
 QRect serverWindow()
@@ -43,6 +75,22 @@
             values.insert(line.left(equals), line.mid(equals + 1).toInt());
     }
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// serverWindow() once two readings in a row agree: dunst may count a notice before its window
+// is mapped and has its final size. Empty when it does not settle.
+QRect settledServerWindow()
+{
+    QRect last;
+    const bool settled = waitUntil(
+            [&] {
+                const QRect now = serverWindow();
+                const bool same = !now.isEmpty() && now == last;
+                last = now;
+                return same;
+            },
+            10000);
+    return settled ? last : QRect();
 }
 
 } // namespace
@@ -68,16 +116,16 @@
 
     // Closed, it stays on the desktop's task list instead of vanishing.
     QVERIFY(xwin::pressKeys(client.window, QStringLiteral("alt+F4")));
-    QVERIFY2(waitUntil([&] { return wmState(client.window).contains("Iconic"); }, 10000),
-             wmState(client.window).constData());
+    const QByteArray minimised = waitForWmState(client.window, "Iconic");
+    QVERIFY2(minimised.contains("Iconic"), minimised.constData());
     QVERIFY(client.tarvik.isRunning());
 
     const QString text = notice(QStringLiteral("团队晨会"), QStringLiteral("09:30 会议室 A302"));
     QVERIFY(client.service.callSlot(QStringLiteral("/"), QStringLiteral("sendMsgFromHtml(QString)"), {text}));
-    QVERIFY2(waitUntil([] { return displayed() == 1; }, 15000), "dunst shows no notice");
+    QCOMPARE(waitForDisplayed(1), 1);
 
     // The server's click: the page opens the notice and the window comes back.
-    const QRect shown = serverWindow();
+    const QRect shown = settledServerWindow();
     QVERIFY(!shown.isEmpty());
     QVERIFY(runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QString::number(shown.center().x()),
@@ -87,10 +135,11 @@
     expected.name = QStringLiteral("showMsgNotificationInHtml");
     expected.args = QJsonArray {text};
     QTRY_VERIFY_WITH_TIMEOUT(client.signalsUntilRoundTrip(client.mainPage).contains(describe(expected)), 15000);
-    QVERIFY2(waitUntil([&] { return wmState(client.window).contains("Normal"); }, 10000),
-             wmState(client.window).constData());
+    const QByteArray restored = waitForWmState(client.window, "Normal");
+    QVERIFY2(restored.contains("Normal"), restored.constData());
 
-    // What dunst kept of it.
+    // What dunst kept of it: the history holds a notice once it is closed.
+    QCOMPARE(waitForDisplayed(0), 0);
     const QByteArray history = NotificationServer::ask({QStringLiteral("history")});
     QVERIFY2(history.contains(QStringLiteral("团队晨会").toUtf8()), history.constData());
     QVERIFY2(history.contains(QStringLiteral("09:30 会议室 A302").toUtf8()), history.constData());
@@ -99,14 +148,16 @@
     // keyboard to the menu bar.
     const QString later = notice(QStringLiteral("产品评审"), QStringLiteral("14:00"));
     QVERIFY(client.service.callSlot(QStringLiteral("/"), QStringLiteral("sendMsgFromHtml(QString)"), {later}));
-    QVERIFY2(waitUntil([] { return displayed() == 1; }, 15000), "dunst shows no second notice");
+    QCOMPARE(waitForDisplayed(1), 1);
+    // The click opened the first notice once only, so a second opening is the menu's.
+    QCOMPARE(client.signalsUntilRoundTrip(client.mainPage).count(describe(expected)), 1);
     QVERIFY(xwin::pressKeys(client.window, QStringLiteral("alt")));
     QVERIFY(runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Right"),
                      QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Right"),
                      QStringLiteral("Down"), QStringLiteral("Return")})
                     .ok());
-    expected.args = QJsonArray {text};
+    // Once from the click, once from the menu.
     QTRY_COMPARE_WITH_TIMEOUT(client.signalsUntilRoundTrip(client.mainPage).count(describe(expected)), 2, 15000);
 }
 
